A `Workspace` object in Python can only store a value, read one back and list its keys. Code that is handed a workspace cannot remove a key, ask whether a key is present, or look at a key's earlier versions. It needs the whole `Database` and the namespace name for that, which defeats the purpose of a handle on one namespace. Please give `Workspace` the methods `delete(key)`, `contains(key)` and `history(key)`, working on its own namespace and reporting bad arguments the way `get` does. The existing methods must keep behaving as they do now.

The method table of `Workspace` has three entries: `put`, `get` and `list_keys`. That covers writing a value, reading it and enumerating keys, but a caller who wants to remove a key has no method for it. The same goes for a presence check and for the past versions of a key. Somebody who holds only the workspace has to go back to the database object and repeat the namespace name by hand, although the workspace content already carries both the handle and the name.

The core side is not the obstacle. The binding layer already declares `delete_body`, `contains_call` and `history_call`, each taking a database handle, a namespace and a key. The comment on that group says that Database and Workspace share these operations, with a workspace passing its name as the namespace. So this is a gap in the Python surface only, and I can close it without new core behaviour.

The three new methods have the same shape as `get`: one required parameter called `key`, then the receiver test, then the text extraction. Today `get` spells these steps out in seven lines. Repeating them three more times would give four copies of an order that matters, because the comment above the receiver test says that a bad argument list is reported before a wrong receiver. I therefore move the steps into a helper, `bind_key`, which takes the method name for the messages and returns the workspace content, or null with the Python error set. `get` uses it too, so the order is written once for the methods that take just a key.

For `get` nothing observable changes. The helper binds with the same `Signature` fields, calls `receiver` next and `extract_text` last, and `get` passes "Workspace.get" as the method name. The one internal difference is that the bound `Ref` array is released when the helper returns instead of at the end of `get`. That is safe, because the key has already been copied into a `std::string` by then, and the returned content pointer belongs to `self`, which the interpreter's caller keeps alive for the duration of the call.

I leave `put` out of the helper. It binds two parameters, `key` and `value`, so sharing would require a more general helper that takes a parameter table and hands back the remaining references. That adds machinery for a single user, while the four methods with only a key fit a plain function well.

`contains` and `history` go through `contains_call` and `history_call` rather than through the matching bodies. These whole-call forms are described as giving a future that is already done when the core can answer without waiting, and as falling back to the body otherwise, with the same result or error either way. `get` already uses `get_call` for the same kind of read, so the new reads follow it and pass the handle and the name straight from the content.

Deletion has no such whole-call form, only `delete_body`, so `delete_key` hands that body to `start_async_call`. The body takes its handle and both strings by value. Passing `ws->db` and `ws->name` therefore makes the copies that the asynchronous work needs, and the work does not depend on the workspace instance staying alive. The C++ function is called `delete_key` because `delete` is a keyword, but the table registers it as `delete`, which is the name that Python callers use.

Take `ws.delete("a")` on a workspace named "logs". At present the lookup fails with an `AttributeError`, since the table has no such entry. With the new entry, `bind_key` yields the key "a", the body is built for namespace "logs" and key "a", and the caller gets back whatever `start_async_call` returns, probably an awaitable like the one from the other methods. The key "a" in another namespace is not addressed, because the namespace always comes from the workspace's own name.

Now take `ws.contains(5)`. Today this is also an `AttributeError`. With the new method the single argument binds, the receiver passes, and `extract_text` refuses the integer with a `TypeError` whose message starts with "argument 'key': ", which is the prefix that `get` gives for the same mistake. A call without any argument, `ws.history()`, fails earlier, in `bind_args`, with a `TypeError` that names `Workspace.history()`.

Two comments need attention. The one on `receiver` names `put` and `get` as the callers that bind first. That list would be incomplete, so it now speaks of every method that takes arguments. The opening comment calls the workspace a plain key-value map, which no longer fits once a key's history can be read, so I reword it. The docstrings of the new entries carry the same signature line as their neighbours, so `help()` shows the `key` parameter.

A test should put a key, check that `contains` resolves to true for it and to false for a key that was never written, then delete the key and check `contains` again. It should write two values to one key and look at `history`, and it should use two workspaces with the same key to pin down that deleting in one leaves the other alone. What `delete` resolves to, and what `history` gives for an unknown key, is decided by the core bodies, so I would compare those results with the corresponding `Database` calls instead of fixing them by guess. The argument errors of `get` deserve a check as well, because its binding now goes through `bind_key`.

@@ -1,5 +1,5 @@
-// The `Workspace` class: one namespace of a database used as a plain key-value map. Made only by
-// `Database.workspace`.
+// The `Workspace` class: one namespace of a database used as a key-value map whose keys also show
+// their history. Made only by `Database.workspace`.
 #include <array>
 
 #include "args.h"
@@ -25,10 +25,25 @@
 
 // The receiver test; null with TypeError set when `self` is not a Workspace.
 const WorkspaceContent* receiver(PyObject* self) {
-  // put and get call this only after their arguments are bound, so a bad argument list is reported
-  // before a wrong receiver.
+  // Every method that takes arguments calls this only after they are bound, so a bad argument list
+  // is reported before a wrong receiver.
   if (!check_receiver(self, workspace_class(), "Workspace")) return nullptr;
   return &content_of<WorkspaceContent>(self);
+}
+
+// The call-time half of the methods whose one parameter is `key`: binds it, tests the receiver and
+// extracts the text into `key`, in that order. `method` is the name that messages show. Gives the
+// content of `self`, or null with a Python error set.
+const WorkspaceContent* bind_key(const char* method, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames, std::string* key) {
+  static constexpr std::array<const char*, 1> kNames{"key"};
+  std::array<Ref, 1> a;
+  if (!bind_args(Signature{method, kNames, 1}, args, nargs, kwnames, a)) return nullptr;
+  const WorkspaceContent* ws = receiver(self);
+  if (!ws) return nullptr;
+  if (!extract_text(a[0].get(), "key", key)) return nullptr;
+  // The content belongs to `self`, which the caller of the method keeps alive during the call.
+  return ws;
 }
 
 PyObject* put(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -51,13 +66,9 @@
 }
 
 PyObject* get(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr std::array<const char*, 1> kNames{"key"};
-  std::array<Ref, 1> a;
-  if (!bind_args(Signature{"Workspace.get", kNames, 1}, args, nargs, kwnames, a)) return nullptr;
-  const WorkspaceContent* ws = receiver(self);
+  std::string key;
+  const WorkspaceContent* ws = bind_key("Workspace.get", self, args, nargs, kwnames, &key);
   if (!ws) return nullptr;
-  std::string key;
-  if (!extract_text(a[0].get(), "key", &key)) return nullptr;
   // Unlike put, the handle and name go to get_call straight from the content, with no local copies
   // first.
   return get_call(ws->db, ws->name, std::move(key));
@@ -70,6 +81,28 @@
   return ws ? list_keys_call(ws->db, ws->name) : nullptr;
 }
 
+// Registered as "delete", which C++ does not allow as a function name.
+PyObject* delete_key(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  std::string key;
+  const WorkspaceContent* ws = bind_key("Workspace.delete", self, args, nargs, kwnames, &key);
+  if (!ws) return nullptr;
+  // The body takes the handle and the name by value, so it owns its copies and does not rely on
+  // this instance outliving the call.
+  return start_async_call(delete_body(ws->db, ws->name, std::move(key)));
+}
+
+PyObject* contains(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  std::string key;
+  const WorkspaceContent* ws = bind_key("Workspace.contains", self, args, nargs, kwnames, &key);
+  return ws ? contains_call(ws->db, ws->name, std::move(key)) : nullptr;
+}
+
+PyObject* history(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  std::string key;
+  const WorkspaceContent* ws = bind_key("Workspace.history", self, args, nargs, kwnames, &key);
+  return ws ? history_call(ws->db, ws->name, std::move(key)) : nullptr;
+}
+
 PyMethodDef* methods() {
   // The table is static because the class made from it keeps pointing at it for as long as the
   // process runs.
@@ -77,6 +110,9 @@
       instance_method<put>("put", "put($self, key, value)\n--\n\nStore a value in the workspace"),
       instance_method<get>("get", "get($self, key)\n--\n\nRetrieve a value from the workspace"),
       instance_method<list_keys>("list_keys", "list_keys($self)\n--\n\nList all keys in the workspace"),
+      instance_method<delete_key>("delete", "delete($self, key)\n--\n\nDelete a key from the workspace"),
+      instance_method<contains>("contains", "contains($self, key)\n--\n\nCheck whether a key is in the workspace"),
+      instance_method<history>("history", "history($self, key)\n--\n\nRetrieve the versions of a key in the workspace"),
       kMethodsEnd,
   };
   return table;
